When reading the XLS helper's reply runs out of memory, the error leaves run_xls_reader while the helper is still running or unreaped. A long-lived program then collects stray or zombie processes. The helper should be ended and reaped on that path too, with the error still reaching the caller.

Once the helper is started, run_xls_reader has a bare pid and takes care of it only by reaching the waitpid loop. Before that loop, read_all fills the std::string reply, and growing a string can throw std::bad_alloc, an exception the module documents for its XLS reading. If that happens, control skips both the kill for an incomplete reply and the loop. Nothing in the function then stops the helper or collects its exit status.

I want the process to be owned the same way the pipe ends are, by a small scope object whose destructor does the cleanup. A try/catch around read_all would also work, but it would be another copy of the kill-and-wait code that the deadline branch already has. With an owner in place, that branch can simply call fail_damaged, because unwinding kills and reaps the helper. The refusal it leads to is the same as before.

The owner must let go at the right moment. After waitpid returns the pid, the number may be reused, so a later kill could hit an unrelated process. The same holds when waitpid fails with something other than EINTR, for instance ECHILD when SIGCHLD is ignored, since the child is then no longer ours to wait for. So I test for EINTR first, and then clear the owner's pid for any nonzero result. A zero result means the helper is still running, and the owner keeps it.

Take seconds = 120 and a helper that is still working when reply fails to grow after 5 seconds. Today std::bad_alloc leaves the function with the helper neither killed nor waited for; with the owner, the helper is killed and reaped, and std::bad_alloc still propagates. With seconds = 2 and a helper that closes its output but sleeps on, both versions kill it at the deadline and refuse the workbook as damaged. A test for the second case should check that waitpid(-1, ...) afterwards gives ECHILD. The memory case could be pinned down with a lowered address-space limit in a forked process.

@@ -40,6 +40,19 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Kills and reaps its process on leaving scope, by an exception too; -1 means there is none left
+// to reap. A copy would kill the same number twice.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait may block; it leaves no zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -104,6 +117,7 @@
   // keeps the destructor from closing a number that may have been reused.
   in.fd = -1;
 
+  Child child{pid};
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool whole = read_all(out.fd, reply, deadline);
@@ -112,18 +126,12 @@
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    // Reaped, or not ours to wait for: the number may be reused, so child must not kill it.
+    if (done != 0) child.pid = -1;
     if (done == pid) break;
-    if (done < 0 && errno == EINTR) continue;
     if (done < 0) fail_damaged(source.path);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      whole = false;
-      ::kill(pid, SIGKILL);
-      // SIGKILL cannot be ignored, so this wait may block; it also reaps the child, leaving no
-      // zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) fail_damaged(source.path);
     ::usleep(1000);
   }
   // A complete reply is not enough: a helper that crashed or exited nonzero after writing it is
